On a very small panel, the text that names the mask's lines mentions rows or columns that do not exist. A panel five rows high is described as "rows 3, 5, 7, ...", and one five columns wide as "columns 1, 3, 5, ... 3", although its column 5 is the one without a partner. When a panel has at most three mask lines, the text should name exactly those lines, with no ellipsis. Larger panels, and panels with no pair at all, should keep their present wording, because people count along with this text in the pictures.

maskLinesText chooses between fixed phrases. For rows it returns "rows 2, 4, 6, ..." at an even height and "rows 3, 5, 7, ..." at an odd height. For columns it always starts with "columns 1, 3, 5, ..." and, at an odd width, puts frameWidth - 2 after the ellipsis. Only the parity of the size and the check for fewer than two rows or columns influence the wording, so the three leading numbers are printed whether or not the panel is large enough to have them.

The mask has one line for each pair of neighbouring rows or columns, so the number of lines is the size divided by two, rounded down. The fixed phrases are right from four lines upwards, which means from a size of 8. With three lines the numbers are right but the ellipsis promises a fourth line. With one or two lines the phrase names lines that the panel does not have.

Width 5 shows the fault most clearly. Its pairs are columns 1 and 2, and columns 3 and 4, so the mask's lines are columns 1 and 3. The present text is "columns 1, 3, 5, ... 3 counted from 1 at the left (the last column, 5, has no partner)". It lists column 5 as a line, then runs back to 3, and then says that column 5 is left over. The new text is "columns 1 and 3 counted from 1 at the left (the last column, 5, has no partner)".

Rows fail in the same way. At height 5 the comment in the function already works out that GL rows 0 and 2 become rows 5 and 3, yet the returned phrase goes on to row 7. The new result is "rows 3 and 5 counted from 1 at the top (row 1, the top one, has no partner)". At height 2 the present text offers rows 2, 4 and 6 on a panel with two rows, and the new text says "row 2 counted from 1 at the top".

I want one helper that turns a noun, a first number and a count into the list, because rows and columns need the same rule and both advance by two. lineNumbersText writes each number when there are at most kMaxLinesListed lines. Above that limit it writes the first three numbers and the ellipsis, exactly as the phrases do now. The limit is three because the current wording shows three numbers, so a list never shows more numbers than the abbreviated form.

The other obvious approach is to add special cases for sizes 2 to 7 directly in maskLinesText. With two directions that makes a dozen literal strings, and each is a chance for the same mistake again. Listing every line at any size would also be correct, but at a height of 800 it would print 400 numbers, so the ellipsis has to stay for ordinary panels.

The odd width needs some care, because its text names the last line after the ellipsis. That number is useful only when the sequence is cut short. If it were always appended, width 7 would read "columns 1, 3 and 5 5". I therefore append frameWidth - 2 only when count is greater than kMaxLinesListed. Width 7 then gives "columns 1, 3 and 5", while width 9 still gives "columns 1, 3, 5, ... 7".

For rows, only the starting number and the closing note about row 1 depend on parity. The topmost line is row 2 at an even height and row 3 at an odd one, since row 1 is then the row without a partner. The count is frameHeight / 2 in both cases: height 7 has three lines, rows 3, 5 and 7, and the last of them is the bottom row. The early returns for fewer than two rows or columns come before any call to the helper, so it always receives a count of at least 1, and the noun needs only a singular and a plural form.

Existing tests call the function with a 480x801 row panel, a panel 41 columns wide and a panel one row high. The first two have far more than three lines, so their strings are built from the same words, and the third still reaches the "no rows" return. The HTML report also takes its line description from this function. A sentence there probably assumes a plural, so it is worth checking how "row 2" reads in it, although that case arises only at a size of 2 or 3.

New tests should pin both sides of the limit in both directions. Sizes 2 and 3 check the singular, sizes 4 and 5 the "and" form, and sizes 6 and 7 the full list of three. Sizes 8 and 9 should still give the ellipsis, with the closing 7 at width 9. An exact comparison is best for these, because a search for "rows 3" would also pass on the present text.

@@ -3,11 +3,34 @@
  * eyePictures uses it with the phone's orientation to decide whether the eyes are parted and which
  * one gets the mask's lines. The split is made in the panel's own frame, and toViewer then turns
  * each result for the viewer. maskLinesText names the same lines as a person counts them in a
- * top-down picture.
+ * top-down picture: by the start of the sequence on a panel with many of them, one by one on a
+ * panel that has only a few.
  */
 #include "Panel.h"
 
 namespace slyremu {
+
+namespace {
+
+// A panel with more lines than this is described by the start of the sequence and an ellipsis.
+const int kMaxLinesListed = 3;
+
+// Names count lines that lie two apart, beginning with number first: "rows 2, 4, 6, ..." for more
+// than kMaxLinesListed of them, otherwise every one, as in "row 2", "rows 2 and 4" or "rows 2, 4
+// and 6". count is at least 1.
+std::string lineNumbersText(const std::string& noun, int first, int count)
+{
+    const bool all = count <= kMaxLinesListed;
+    const int named = all ? count : kMaxLinesListed;
+    std::string text = noun + (named == 1 ? " " : "s ") + std::to_string(first);
+    for (int i = 1; i < named; ++i) {
+        const bool last = all && i == named - 1;
+        text += (last ? " and " : ", ") + std::to_string(first + 2 * i);
+    }
+    return all ? text : text + ", ...";
+}
+
+} // namespace
 
 // Works on a local model and copies it at the end, so *panel is unchanged when the text is
 // refused.
@@ -116,22 +139,29 @@
 std::string maskLinesText(bool rowType, int frameWidth, int frameHeight)
 {
     // The lines are the even GL rows (columns) below the last pair, counted
-    // from the panel's bottom (left) edge.
+    // from the panel's bottom (left) edge. Each pair has one of them.
+    const int count = (rowType ? frameHeight : frameWidth) / 2;
     if (!rowType) {
         if (frameWidth < 2)
             return "no columns (a panel one column wide has no pair to part)";
-        return frameWidth % 2 == 0 ? "columns 1, 3, 5, ... counted from 1 at the left"
-                                   : "columns 1, 3, 5, ... " + std::to_string(frameWidth - 2) +
-                                             " counted from 1 at the left (the last column, " +
-                                             std::to_string(frameWidth) + ", has no partner)";
+        std::string text = lineNumbersText("column", 1, count);
+        if (frameWidth % 2 == 0)
+            return text + " counted from 1 at the left";
+        // The last line is named after an ellipsis only; a full list already ends with it.
+        if (count > kMaxLinesListed)
+            text += " " + std::to_string(frameWidth - 2);
+        return text + " counted from 1 at the left (the last column, " +
+               std::to_string(frameWidth) + ", has no partner)";
     }
     if (frameHeight < 2)
         return "no rows (a panel one row high has no pair to part)";
     // A GL row y is row height - y from the top. With height 800, y = 0, 2, ... 798 become 800,
     // 798, ... 2. With height 5, y = 0 and 2 become 5 and 3, and y = 4 is the unpaired row 1.
-    return frameHeight % 2 == 0 ? "rows 2, 4, 6, ... counted from 1 at the top"
-                                : "rows 3, 5, 7, ... counted from 1 at the top (row 1, the top "
-                                  "one, has no partner)";
+    // So the topmost line is row 2 at an even height and row 3 at an odd one.
+    if (frameHeight % 2 == 0)
+        return lineNumbersText("row", 2, count) + " counted from 1 at the top";
+    return lineNumbersText("row", 3, count) +
+           " counted from 1 at the top (row 1, the top one, has no partner)";
 }
 
 } // namespace slyremu
